The property getters of `Coder` each write out the same opening steps: note the key as used, look it up, fall back when it is absent. The search through the used keys is also coded twice, and `number`, `rect` and `color` each have their own way of testing that a number is in range. A rule such as "a key counts as known once a class asks for it" therefore depends on six copies agreeing. Please give each of these rules a single home. Accepted values, error texts, fallbacks and the reporting of unread keys must stay exactly as they are.

The six getters `string`, `number`, `boolean`, `rect`, `color` and `ids` all begin with the same two statements. They call `markUsed(used_, key)` and then fetch the value with `member(asJson(json_), key)`. After that, an absent key returns the fallback, or an empty list in `ids`. Only what follows is particular to the type being read.

The order of those two statements matters, and today just one of the six copies says why. The comment in `string` explains that the key is marked before anything can return or throw, so that it counts as known whether or not it is present. A new getter that fetched first and returned early would look reasonable. It would then leave an optional key out of the used list whenever the key was absent.

Range checking is the second repetition. `allNumbers` tests that every element is a finite number, and then `rect` and `color` each walk the array again to compare the elements with their limits. `number` does a third version on a single value, with `std::fabs` and a negated comparison. All three ask whether a JSON value is a number between two bounds, and all three compare in double.

A smaller repetition is the search through the used keys. `markUsed` loops over the list to avoid adding a key twice, and `unusedKeys` loops over the same kind of list with a `read` flag to find what is missing from it. Both are a plain membership test, so one function `isListed` built on `std::find` can serve both.

For the opening steps I want one function, `readKey`, that notes the key and then returns the pointer from `member`. The natural place would be a private method of `Coder`, but that means changing the class declaration in the header for something that is purely internal. A free function beside `member` does the same job if the getters pass it `json_` and `used_`, which they may do because they are members themselves.

I considered going further and folding the fallback into a template that takes a check and a conversion. That would save the three-line `if (!value)` in each getter, but it would hide the control flow behind lambdas, and `ids` has no fallback parameter to pass. The early return is easy to read where it stands. The part worth sharing is the part with an ordering rule in it.

For the numbers I want `isWithin`, which takes a JSON value and two inclusive bounds. It checks `is_number()` first, because `get<double>` throws for a value that is not a number, and then compares as a double. On top of it sits `isNumberArray`, which also takes the smallest and largest length allowed. `rect` asks for 4 to 4 elements and `color` for 3 to 4, which matches the sizes they accept now.

The bounds have to come out the same at the edges. In `rect` an element is refused when its absolute value exceeds `kInterfaceMaxExtent`, so 2048 and -2048 are both accepted. The range from `-kInterfaceMaxExtent` to `kInterfaceMaxExtent`, ends included, says the same thing. `color` refuses below 0.0 and above 1.0, so 0 and 1 remain valid. `number` accepts an absolute value up to and including `kLargestFloat`, which becomes a symmetric inclusive range.

The explicit `std::isfinite` test can go without loosening anything. All the bounds in use are finite, so an infinity fails one of the two comparisons, and a NaN fails both because any ordered comparison with it is false. With `std::fabs` gone from `number` and `rect` as well, I expect nothing else here to need `<cmath>`, so its include can go too. A build should confirm that.

Take a frame of `[0, 0, 2048.0001, 10]`. Today `allNumbers` accepts it, and then the loop in `rect` compares 2048.0001 with 2048 in double and calls `fail`. With the shared check, `isWithin` finds the third element above `max`, `isNumberArray` returns false, and `rect` calls `fail` with the same `expected` text. Comparing as a float would be wrong in both versions, since the value rounds to 2048, so the comment about narrowing should move to where the comparison now happens.

For a colour, `[1, 0, 0]` has three elements within 0 to 1, so it passes today and passes afterwards, and the return statement still fills in an alpha of 1. `[0.5, 0.5, 1.2]` passes `allNumbers` today and is refused by the second loop. Afterwards it is refused by the single check. Both present failures in `color` use the same message, so merging them changes no text, and the message can sit directly in the one remaining `fail` call.

A rectangle has one rule that does not belong in the shared range: its size must not be negative, while its origin may be. `[0, 0, -5, 10]` lies within the extent in every element, so it passes the common check just as it passes the present loop. That rule has to remain a separate test on the finished `CGRect`. `ids` needs just the new opening, because its messages distinguish a value that is not an array from an array with a bad element.

The callers are the view and control classes, which read properties such as `frame`, `tintColor` and `fontSize` with their current value as the fallback. They keep the same signatures and results. `UIView` also reads `subviews` through `ids` and discards the result, which shows that some reads exist for the marking alone. `readKey` must therefore note the key even when nobody uses the value.

Tests should pin the edges rather than the helpers. A frame with 2048 and -2048 as its origin should load and one with 2048.0001 should be refused. Colours of two and five numbers should be refused, and three and four accepted. A string inside a frame or colour should give an `InterfaceError` and not an exception from the JSON library. For the bookkeeping, a key read twice should cause no complaint, and a key that no class reads should still appear in `unusedKeys`.

@@ -13,7 +13,6 @@
 #include "platform/ui/InterfaceFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -159,15 +158,8 @@
     }
 }
 
-// Lists a key once, however often a class reads it. Coder::unusedKeys reports the keys that are
-// not listed.
-void markUsed(std::vector<std::string>& used, const std::string& key) {
-    for (const auto& k : used) {
-        if (k == key) {
-            return;
-        }
-    }
-    used.push_back(key);
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 //! The value under `key` of a JSON object, or nullptr.
@@ -180,10 +172,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// True for an empty array as well, so callers test the size themselves.
-bool allNumbers(const Json& array) {
-    for (const auto& v : array) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+//! What every getter of Coder starts with: notes `key` in `used` and gives
+//! the value under it, or nullptr.
+const Json* readKey(const void* json, std::vector<std::string>& used, const std::string& key) {
+    // Noted before a getter can return or throw, so a key counts as known once a class has asked
+    // for it, present or not. It is listed once, however often a class reads it;
+    // Coder::unusedKeys reports the keys that are not listed.
+    if (!isListed(used, key)) {
+        used.push_back(key);
+    }
+    return member(asJson(json), key);
+}
+
+//! Whether `value` is a number from `min` to `max`, both ends included.
+bool isWithin(const Json& value, double min, double max) {
+    // The type is settled before get<double>, which throws for a value that is not a number.
+    if (!value.is_number()) {
+        return false;
+    }
+    // Tested in double, before a getter narrows to float: 2048.0001 lies beyond 2048 here, but
+    // as a float it would round to 2048 and pass. A NaN fails both comparisons.
+    const double number = value.get<double>();
+    return number >= min && number <= max;
+}
+
+//! Whether `value` is an array of `least` to `most` numbers, each of them
+//! from `min` to `max`.
+bool isNumberArray(const Json& value, std::size_t least, std::size_t most, double min,
+                   double max) {
+    if (!value.is_array() || value.size() < least || value.size() > most) {
+        return false;
+    }
+    for (const auto& v : value) {
+        if (!isWithin(v, min, max)) {
             return false;
         }
     }
@@ -986,10 +1007,7 @@
 }
 
 std::string Coder::string(const std::string& key, const std::string& fallback) {
-    // Marked before anything can return or throw, so a key counts as known once a class has asked
-    // for it, present or not.
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return fallback;
     }
@@ -1000,23 +1018,19 @@
 }
 
 double Coder::number(const std::string& key, double fallback) {
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return fallback;
     }
     // Every number a class reads ends up in a float.
-    if (!value->is_number() || !(std::fabs(value->get<double>()) <= kLargestFloat)) {
-        // The comparison is negated so that a NaN, for which <= is false, would be refused as
-        // well.
+    if (!isWithin(*value, -kLargestFloat, kLargestFloat)) {
         fail(key, "a number (finite, within the range of a float)");
     }
     return value->get<double>();
 }
 
 bool Coder::boolean(const std::string& key, bool fallback) {
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return fallback;
     }
@@ -1028,27 +1042,17 @@
 }
 
 CGRect Coder::rect(const std::string& key, CGRect fallback) {
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return fallback;
     }
     const char* expected =
         "a rectangle [x, y, width, height] of numbers from -2048 to 2048, the size not negative";
     static_assert(kInterfaceMaxExtent == 2048.0, "the message names the limit");
-    // The length is settled before v[0] to v[3] are read, and the element types before
-    // get<double>, which throws for a value that is not a number.
-    if (!value->is_array() || value->size() != 4 || !allNumbers(*value)) {
-        fail(key, expected);
-    }
     // A view's size becomes the size of its buffers: bounded here, before
     // anything is allocated from it.
-    for (const auto& n : *value) {
-        // Tested in double, before narrowing: 2048.0001 is refused here, whereas as a float it
-        // would round to 2048 and pass.
-        if (std::fabs(n.get<double>()) > kInterfaceMaxExtent) {
-            fail(key, expected);
-        }
+    if (!isNumberArray(*value, 4, 4, -kInterfaceMaxExtent, kInterfaceMaxExtent)) {
+        fail(key, expected);
     }
     const auto& v = *value;
     const CGRect r =
@@ -1060,19 +1064,12 @@
 }
 
 UIColor Coder::color(const std::string& key, UIColor fallback) {
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return fallback;
     }
-    const char* expected = "a colour [red, green, blue] or [red, green, blue, alpha] from 0 to 1";
-    if (!value->is_array() || (value->size() != 3 && value->size() != 4) || !allNumbers(*value)) {
-        fail(key, expected);
-    }
-    for (const auto& c : *value) {
-        if (c.get<double>() < 0.0 || c.get<double>() > 1.0) {
-            fail(key, expected);
-        }
+    if (!isNumberArray(*value, 3, 4, 0.0, 1.0)) {
+        fail(key, "a colour [red, green, blue] or [red, green, blue, alpha] from 0 to 1");
     }
     const auto& v = *value;
     // Three numbers mean an opaque colour: [1, 0, 0] becomes red with alpha 1.
@@ -1083,8 +1080,7 @@
 // Returns the ids as written, repeats included. Whether they exist and may be used is left to
 // checkSubviews.
 std::vector<std::string> Coder::ids(const std::string& key) {
-    markUsed(used_, key);
-    const Json* value = member(asJson(json_), key);
+    const Json* value = readKey(json_, used_, key);
     if (!value) {
         return {};
     }
@@ -1111,11 +1107,7 @@
         return unused;
     }
     for (const auto& [key, value] : object.items()) {
-        bool read = false;
-        for (const auto& k : used_) {
-            read = read || k == key;
-        }
-        if (!read) {
+        if (!isListed(used_, key)) {
             unused.push_back(key);
         }
     }
